The device-address tests leave gaps that a wrong byte could slip through. The per-address table is never compared with a chip's block count, so a row that omits a block still passes. A refused bus address is only tried on a chip whose pins are all low, so a refusal that clears the pins goes unnoticed. The helpers that build the byte have no checks of their own, nor does the X24C01 read flag.

Please close these gaps, and check for every catalogue kind with a bus address that its blocks never share a device-address byte.

A wrong device-address byte is an unpleasant kind of fault: the bridge sends it without complaint, and a different block, or a different chip on the same bus, answers. These tests are the place to catch that, so I start by asking which wrong bytes could pass them as they stand.

The first gap is an uneven check. The loop over the default addresses asserts that `c.write.size()` equals the chip's `BlockCount` before it compares anything. The loop that places a chip at a given bus address has no such assertion and simply runs to `c.write.size()`. The length of the table therefore decides how many blocks are checked, and a short row narrows the test without anyone noticing.

Take a row for AT24C08A at 0x54 that lists only 0xA8. Under the present loop the body runs once, block 0 matches, and the row passes, while blocks 1 to 3 are never looked at. Once the size is asserted there too, the row fails at once, because one listed byte is compared with a `BlockCount` of four.

Both loops do the same work apart from that assertion, so I prefer one helper, `ExpectBlockAddresses`, to a second copy of the check. It takes the chip as it stands, pins included, and the expected write bytes. It checks the size first and then the write and read byte of each block. The read byte stays spelled as the literal `| 1`, so that the expectation does not lean on the `ReadBit` constant that the production header defines.

Moving the assertion into a function has one side effect. `ASSERT_EQ` returns only from the function it stands in, so a row of the wrong length now ends the check of that row, and the remaining rows still run. The test fails just the same, and it reports more. The helper's messages carry the chip name and block number but not the bus address, and AT24C04, for one, can sit at several addresses. For that reason the per-address loop adds a `SCOPED_TRACE` with the address.

The second gap concerns refused addresses. `SetBusAddress` promises to leave the chip unchanged when it returns false, and the present check for this is that `chip.BusPins` is 0. The chip is a fresh copy with its pins low, so "unchanged" and "cleared" look identical. An implementation that reset the pins before testing the address would break the promise and still pass.

With AT24C04 the difference is easy to see. Its addresses are 0x50, 0x52, 0x54 and 0x56, so 0x51 is refused. Starting from low pins, a faulty refusal that clears `BusPins` leaves 0, which is what the test expects. Starting from 0x56, the same fault moves the chip back to 0x50, and comparing `BusAddressOf(chip)` with 0x56 exposes it. I keep the existing check and repeat the refusal from the kind's last address. A kind with an empty address list has no last address, so the repeat is skipped there.

The third gap is that the parts of the byte are tested only through the finished result. `BaseDeviceAddress`, `PinBitsOf` and `DepositBlock` are declared functions with documented behaviour of their own, and when one of them is wrong the failure should point to it. A small literal table covers the first two. For example, 24xx1025 leaves 0x06 to its pins because its block number is in bit 3, while AT24C04 leaves 0x0C.

For `DepositBlock` I choose inputs that tell its rules apart. Block 1 into 0x0C must give 0x04 and block 2 must give 0x08, which fixes the order as lowest bit first. Block 2 into 0x0A must give 0x08, which shows that a gap between the bits is skipped. Block 2 into the single bit 0x02 gives 0, because the loop has only one place to fill and the upper bit of the number is dropped. That last result follows directly from the loop in the header, so I record it as current behaviour.

The tables name chips one by one, and a kind added to the catalogue later has only block 0 at its default address checked until somebody writes a row for it. A test over `CatalogueChips()` can state what must hold for any kind that has a bus address. The number of addresses is two to the power of the free pin bits. Each write byte has 0xA in its upper half and a clear direction bit. Finally, no byte occurs twice across all the addresses and blocks of one kind. Bytes that coincide would mean that pins and block number overlap, or that two blocks are the same place.

I considered recomputing the expected byte in that test from the base, the pins and the deposited block number. That would probably just repeat the production code and agree with it even when both are wrong. Distinct bytes are a property that an implementation cannot satisfy by sharing my mistake, and the literal tables remain responsible for the exact values. In this test the chip copy is deliberately kept while it moves from address to address. If `SetBusAddress` only added pins to the old ones, AT24C02 would go from 0x51 to 0x53 when asked for 0x52, and the next address would then repeat a byte.

X24C01 needs separate treatment. It has no device address, so its address list is empty and the catalogue test passes over it. Its own test calls `X24C01AddressByte` with `false` in the lines I am extending, and the read direction deserves the same direct check: word address 5 must give 0x0B and 127 must give 0xFF. I also pin down that `PinBitsOf` is 0 for this chip and that `BusAddressOf` holds no value.

The comment at the top says that the expected values are written out as literal tables and compared. The catalogue-wide test works from rules instead, so that sentence has to say so. The test also needs `<bit>` for `std::popcount` and `<set>` for the bytes already seen. The headers already use `std::span`, so the program is built as C++20 and `std::popcount` is available. No production code has to change, because each expectation follows from the documented behaviour of the functions or from the existing tables.

@@ -1,7 +1,9 @@
 /*
  * Checks the bytes that go to the bridge and the chips: the command codes, the device-address byte
  * of each block, and the word-address bytes. Expected values are written out as literal tables and
- * compared with what the frame and bus-address functions work out from a chip's catalogue entry. A
+ * compared with what the frame and bus-address functions work out from a chip's catalogue entry.
+ * The tests that run over the whole catalogue have no table: they check rules that hold for any
+ * kind with a bus address, so that a kind without a row in the tables is covered as well. A
  * test that sets a bus address does so on a copy of the entry, so the catalogue stays as it is and
  * the tests do not depend on their order.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <set>
 
 #include "chips/BusAddress.h"
 
@@ -21,6 +25,20 @@
 // a copy.
 const ChipParams& Chip(std::string_view name) {
     return FindChip(name)->Chip;
+}
+
+// Compares the device-address bytes of the chip's blocks, at the bus address it has now, with the
+// expected write bytes of block 0, 1, ...
+void ExpectBlockAddresses(const ChipParams& chip, const std::vector<std::uint8_t>& write) {
+    // The table has to list each block of the chip. A missing one fails here instead of going
+    // unchecked in the loop below.
+    ASSERT_EQ(write.size(), chip.BlockCount) << chip.ChipName;
+    for (std::size_t b = 0; b < write.size(); ++b) {
+        const auto block = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(DeviceWriteAddress(chip, block), write[b]) << chip.ChipName << " " << b;
+        // The lowest bit of the byte is the read flag: a block written at 0xA2 is read at 0xA3.
+        EXPECT_EQ(DeviceReadAddress(chip, block), write[b] | 1) << chip.ChipName << " " << b;
+    }
 }
 
 TEST(Frames, CommandBytes) {
@@ -58,16 +76,7 @@
         {"AT24CM02", {0xA0, 0xA2, 0xA4, 0xA6}},
     };
     for (const Case& c : cases) {
-        // The table has to list each block of the chip. A missing one stops the test here instead
-        // of going unchecked in the loop below.
-        ASSERT_EQ(c.write.size(), Chip(c.chip).BlockCount) << c.chip;
-        for (std::size_t b = 0; b < c.write.size(); ++b) {
-            const auto block = static_cast<std::uint8_t>(b);
-            EXPECT_EQ(DeviceWriteAddress(Chip(c.chip), block), c.write[b]) << c.chip << " " << b;
-            // The lowest bit of the byte is the read flag: a block written at 0xA2 is read at
-            // 0xA3.
-            EXPECT_EQ(DeviceReadAddress(Chip(c.chip), block), c.write[b] | 1) << c.chip << " " << b;
-        }
+        ExpectBlockAddresses(Chip(c.chip), c.write);
     }
 }
 
@@ -108,11 +117,9 @@
         // 24xx1025 at 0x53 it is 0xA6 and 0xAE, as its block bit is bit 3.
         ASSERT_TRUE(SetBusAddress(chip, c.address)) << c.chip << " " << int{c.address};
         EXPECT_EQ(BusAddressOf(chip), c.address) << c.chip;
-        for (std::size_t b = 0; b < c.write.size(); ++b) {
-            const auto block = static_cast<std::uint8_t>(b);
-            EXPECT_EQ(DeviceWriteAddress(chip, block), c.write[b]) << c.chip << " " << b;
-            EXPECT_EQ(DeviceReadAddress(chip, block), c.write[b] | 1) << c.chip << " " << b;
-        }
+        // A kind can have several rows, so a failure has to name the address too.
+        SCOPED_TRACE(testing::Message() << "bus address " << int{c.address});
+        ExpectBlockAddresses(chip, c.write);
     }
     // Address bits that select a block are not free for the pins. Two blocks in the lowest bit
     // leave every second address (AT24C04), four leave 0x50 and 0x54 (AT24C08A), and eight leave
@@ -148,6 +155,77 @@
             EXPECT_EQ(SetBusAddress(chip, static_cast<std::uint8_t>(a)), can) << name << " " << a;
             if (!can) {
                 EXPECT_EQ(chip.BusPins, 0) << "a refused address leaves the chip as it was";
+                // Pins that are low already cannot show a refusal that clears them, so the same
+                // address is tried once more from the kind's last one.
+                if (!addresses.empty()) {
+                    ASSERT_TRUE(SetBusAddress(chip, addresses.back())) << name << " " << a;
+                    EXPECT_FALSE(SetBusAddress(chip, static_cast<std::uint8_t>(a)))
+                        << name << " " << a;
+                    EXPECT_EQ(BusAddressOf(chip), addresses.back()) << name << " " << a;
+                }
+            }
+        }
+    }
+}
+
+// The parts of a device-address byte: block 0 with all pins low, and the bits left to the pins.
+// Those are the ones of bits 1 to 3 that carry no block number; the SDA kinds leave none free.
+TEST(Frames, BaseByteAndPinBitsOfAKind) {
+    struct Case {
+        std::string_view chip;
+        std::uint8_t base;
+        std::uint8_t pins;
+    };
+    const Case cases[] = {
+        {"AT24C02", 0xA0, 0x0E},
+        {"AT24C04", 0xA0, 0x0C},
+        {"AT24C08A", 0xA0, 0x08},
+        {"AT24C16A", 0xA0, 0x00},
+        {"SDA2516", 0xA2, 0x00},
+        {"SDA2586", 0xA2, 0x00},
+        {"24xx1025", 0xA0, 0x06},
+        {"AT24CM02", 0xA0, 0x08},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BaseDeviceAddress(Chip(c.chip)), c.base) << c.chip;
+        EXPECT_EQ(PinBitsOf(Chip(c.chip)), c.pins) << c.chip;
+    }
+}
+
+TEST(Frames, BlockNumberFillsTheGivenBits) {
+    EXPECT_EQ(DepositBlock(1, 0x08), 0x08);
+    // The lowest bit of the number goes into the lowest bit given.
+    EXPECT_EQ(DepositBlock(1, 0x0C), 0x04);
+    EXPECT_EQ(DepositBlock(2, 0x0C), 0x08);
+    EXPECT_EQ(DepositBlock(5, 0x0E), 0x0A);
+    // A gap between the bits is skipped.
+    EXPECT_EQ(DepositBlock(2, 0x0A), 0x08);
+    // What does not fit into the bits given is dropped.
+    EXPECT_EQ(DepositBlock(2, 0x02), 0x00);
+    EXPECT_EQ(DepositBlock(7, 0x00), 0x00);
+}
+
+// If pins and block number overlapped, two blocks would answer to the same byte.
+TEST(Frames, NoTwoBlocksOfAKindShareAByte) {
+    for (const CatalogueLine* line : CatalogueChips()) {
+        // One copy for all addresses: each address set has to replace the pins of the one before.
+        ChipParams chip = line->Chip;
+        const std::vector<std::uint8_t> addresses = BusAddresses(chip);
+        // A kind without a bus address, such as X24C01, has no device-address byte.
+        if (addresses.empty()) {
+            continue;
+        }
+        EXPECT_EQ(addresses.size(), std::size_t{1} << std::popcount(PinBitsOf(chip)))
+            << chip.ChipName;
+        std::set<std::uint8_t> seen;
+        for (const std::uint8_t address : addresses) {
+            ASSERT_TRUE(SetBusAddress(chip, address)) << chip.ChipName << " " << int{address};
+            for (int b = 0; b < chip.BlockCount; ++b) {
+                const std::uint8_t write = DeviceWriteAddress(chip, static_cast<std::uint8_t>(b));
+                // 0xA in the upper half, and the direction bit clear.
+                EXPECT_EQ(write & 0xF1, 0xA0) << chip.ChipName << " " << int{write};
+                EXPECT_TRUE(seen.insert(write).second)
+                    << chip.ChipName << " " << int{address} << " " << b;
             }
         }
     }
@@ -173,6 +251,12 @@
     EXPECT_EQ(X24C01AddressByte(5, false), 0x0A);
     EXPECT_EQ(X24C01AddressByte(127, false), 0xFE);
     EXPECT_EQ(X24C01AddressByte(16, false), 0x20);
+    // For reading, the lowest bit is set and the word address stays where it is.
+    EXPECT_EQ(X24C01AddressByte(5, true), 0x0B);
+    EXPECT_EQ(X24C01AddressByte(127, true), 0xFF);
+    // Without a device address there are no pin bits and no bus address.
+    EXPECT_EQ(PinBitsOf(Chip("X24C01")), 0);
+    EXPECT_FALSE(BusAddressOf(Chip("X24C01")).has_value());
     // Reading starts at word address 0: 0x01, not a device address.
     EXPECT_EQ(DeviceReadAddress(Chip("X24C01"), 0), 0x01);
     EXPECT_EQ(DeviceWriteAddress(Chip("X24C01"), 0), 0x00);
